The result list of a duplicate search can be very long, so painting it must stay cheap: icons should be looked up for the rows in view, not for the whole result. The tests check only that the first row gets an icon, so a change that looks up every row on the first paint would go unnoticed. Cover this with a result longer than the view, including after a scroll to the end.

The hot path here is painting ListView4. DupListModel::ListView4DataHint looks up icons for a range of rows that have none yet, and its header promises that this happens just before a row is first shown. The existing check for this reads DupList()[0].IconIndex and expects something other than -1. That proves a lookup happens, but not that it is limited to the rows in view. If painting passed the whole row range, the first row would still have its icon and the check would still pass, while a long result would pay for a lookup per file on its first paint.

The need is a missing guard rather than a known slowdown, so I add a case and leave the program alone. I prefer counting looked-up rows to measuring time, because a timing limit depends on the machine, while IconIndex records directly whether the work was done. Calling ListView4DataHint with a hand-picked range would be simpler, but it would only test the model. The range comes from the view, so the test has to paint the viewport.

The result must be clearly longer than the view. PageHost is 600 pixels high, so 200 equal files in one folder give 200 rows, far more than fit at any usual row height. The exact number of visible rows depends on the font and the style, so I do not fix it. Instead I expect more than zero and fewer than 100 rows with an icon after the first paint, and still -1 in row 199. After a scroll to the bottom and another paint, row 199 must have its icon, the count must have grown, and row 100, which neither paint shows, must still hold -1.

Suppose a paint shows 30 rows. The count is then 30, row 199 holds -1, and the new expectations hold. If a paint looked up everything, the count would be 200: the present check on row 0 would still pass, whereas the new one fails at the limit of 100 and again at row 199. The test also asks ListView4DataHint for row 0 after that row has been painted and expects false, because the function returns true only when an icon changed. This pins down that a later paint does not repeat the lookup for a row that already has its icon.

The fixture gets two small helpers, one that writes the equal files and one that counts the records whose IconIndex is not -1. The files share the .txt ending, so the test does not depend on how icons for less common types are found. Their order within the group does not matter either, since the expectations concern row positions and not names. The row count is asserted first, so a search that returned fewer rows stops the test before the positions are read.

@@ -92,6 +92,22 @@
         tree.file("s/unique.txt", "nothing alike", "2024-01-03 00:00:00");
     }
 
+    // `count` copies of one text in one folder, for more rows than the list shows at once.
+    void makeLongGroup(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tree.file("s/copy" + std::to_string(i) + ".txt", "first text");
+    }
+
+    // How many rows have had their icon looked up.
+    int rowsWithIcon() const
+    {
+        int rows = 0;
+        for (const quorvex::TDupRecord& record : page->DupList().records())
+            rows += record.IconIndex != -1 ? 1 : 0;
+        return rows;
+    }
+
     // Folders for the search by folder: "photos" and "copy" equal, "part" holding one
     // of their files; the page is switched to folders.
     void makeFolderCopies()
@@ -179,6 +195,30 @@
     // Icons are looked up for the rows shown once they are painted.
     page->ListView4->viewport()->grab();
     EXPECT_NE(page->DupList()[0].IconIndex, -1);
+}
+
+// However long the result, a paint looks up the icons of the rows in view only.
+TEST_F(DupSearchPageTest, PaintingALongListLooksUpTheIconsOfTheRowsInViewOnly)
+{
+    constexpr int count = 200;
+    makeLongGroup(count);
+    search("", tree.path("s"));
+    ASSERT_EQ(model().rowCount(), count);
+
+    page->ListView4->viewport()->grab();
+    const int shown = rowsWithIcon();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, count / 2);
+    EXPECT_EQ(page->DupList()[count - 1].IconIndex, -1);
+    // A painted row keeps its icon: there is nothing to look up again.
+    EXPECT_FALSE(model().ListView4DataHint(0, 0));
+
+    // At the end of the list its last rows follow; those jumped over still have none.
+    page->ListView4->scrollToBottom();
+    page->ListView4->viewport()->grab();
+    EXPECT_NE(page->DupList()[count - 1].IconIndex, -1);
+    EXPECT_GT(rowsWithIcon(), shown);
+    EXPECT_EQ(page->DupList()[count / 2].IconIndex, -1);
 }
 
 TEST_F(DupSearchPageTest, GroupColumnClicksReverseAndRestoreTheOrder)
